When the check of the IPP mapping page fails for an attribute, the message repeats the key, the attribute and the standard that were looked for. It does not say whether the page lacks the key, lacks the attribute under that key, or gives another standard, and it names no place on the page. The two checks on the attribute cells do not say which row is wrong either. Failures of these three checks should tell what is wrong, with the line of the page where there is one. What passes or fails must stay the same, and the new explanations need tests of their own.

The check that every mapped attribute is on the page reduces its search to one boolean. `isNamed` is true when some row holds the key in backticks, the attribute in backticks and the standard as plain text. When it is false, the message prints `row.statusKey`, `attribute.name` and `attribute.standard`, which are the values from the code. It says nothing about what the page holds.

That boolean covers three different mistakes. The key may be on no row, the attribute may be missing from the rows of that key, or the attribute may be there with a different standard beside it. Each one calls for another correction, and today whoever reads the failure has to search the Markdown to find out which it is.

The two checks on the attribute cells have the same gap. The one for the first attribute of a cell prints only `name`, although the same name may stand in several rows. The one for `marker-low-levels` adds no message at all, so a failure shows the expression but not the row that holds the forbidden name.

The cause is that `DocumentedRow` keeps three cells and forgets where they come from. The parser reads the page line by line but never counts the lines. So I begin there: the row gets a `line` member, and the loop increments a counter for every line it reads, before it asks whether the line is a row. The number then agrees with what an editor shows, because headings, blank lines and separator lines count as well.

For the mapping check I replace the boolean with a function, `whatIsMissing`, which returns a text that is empty when a row matches. It applies the same three conditions in the same order: first the key, then the attribute, then the standard. It returns the empty text as soon as one row meets all three, so it accepts exactly what `any_of` accepts. Along the way it remembers the first row with the key and the first row that also has the attribute.

Those two pointers decide the message. If some row has both the key and the attribute, the standard is the problem, and the message names that row. If only the key was found, the message says that no row names the attribute under it and gives the line where the rows of the key begin. If neither was found, there is no line to give, and the message says only that no row has the key.

Take a small page whose line 5 is a row for `LinTable` with `first` and `second` under RFC 1, and whose line 6 leaves the key cell empty and gives `third` with RFC 2. Suppose the code asks for `third` under `LinTable` with RFC 3. Today the message is "LinTable: third, RFC 3" and no more. With the new lines the same text is followed by "`third` stands under `LinTable` without RFC 3 in line 6 of the page".

If the code asks for `fourth` under `LinTable` on that page, today's message has the same shape as before, only with another name. The new text says that no row names `fourth` under `LinTable`, whose rows begin in line 5 of the page. The two failures can now be told apart without opening the page.

I considered listing every line that belongs to a key, but the parser speaks against it. A key cell without a backtick takes the key of the row before, and every line that begins with a bar and a space counts as a row. Rows of a later table can therefore carry the last key of an earlier one, and a full list could point at lines that have nothing to do with it. The first row of the key is a safe place to start looking.

I also considered making the parser stop inheriting keys at the end of a table. That would change which rows match, and it could turn a passing check into a failing one for a reason unrelated to the messages. I leave the inheritance as it is and only record the line.

An attribute may appear in two rows under the same key with different standards. The search must not stop at the first mismatch, since a later row may satisfy all three conditions. The function therefore goes on after a wrong standard and reports that row only when the loop ends without a match. If several rows have the wrong standard, the first of them is named.

A message that appears only on failure is easily wrong without anyone noticing, because as long as the page is right nobody reads it. To test it I need a page that is wrong on purpose, so the parser has to accept text. I split it into `documentedRowsOf`, which takes the page, and `documentedRows`, which reads the real page and passes it on. The checks that call `documentedRows` keep their calls.

The new tests use a small fixed page with a heading, a header row, a separator, rows that inherit a key and a second key after a blank line. One test pins the lines, keys, attributes and standards that the parser gives, including that the separator is no row and that line numbers jump over it. The other pins the empty text for matches, one of them in a later row, and the wording for each of the three mistakes. It also covers a standard that stands beside the same attribute but under another key, which must not count as a match.

Types need little care. In the mapping table, the status key and the standard are `std::string_view` and the attribute's name is a `const char*`. The first two are converted explicitly, as the present lines already do, and the third converts by itself. No further header is needed, since `std::size_t`, strings, vectors and string streams are already in use here.

@@ -3,7 +3,8 @@
  * under its status key with its standard, and every identity attribute must be named. The first
  * attribute of each cell must be one that is requested, and some attributes must not be shown as
  * requested. The colour rows must match primaryInkColours, the listed non-tray sources must not
- * count as a second tray, and the number of registered media types must be stated.
+ * count as a second tray, and the number of registered media types must be stated. What a failed
+ * check of a table row says includes the line of the page, where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,23 @@
     std::string statusKey;
     std::string attributes;
     std::string standards;
+    /// The line of the page on which the row stands, from one.
+    std::size_t line = 0;
 };
 
 // Every line beginning "| " is a row, header included. Splitting after the first bar keeps the
 // spaces around each cell: "| `LinTable` | `a` | X |" gives " `LinTable` ", " `a` " and " X ". A
 // key cell without a backtick takes the key of the row before, unless it is the first row.
-std::vector<DocumentedRow> documentedRows() {
+std::vector<DocumentedRow> documentedRowsOf(const std::string& page) {
     std::vector<DocumentedRow> rows;
-    std::istringstream lines(textOfSource("docs/ipp-mapping.md"));
+    std::istringstream lines(page);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("| ")) {
             std::istringstream cells(line.substr(1));
             DocumentedRow row;
+            row.line = number;
             std::getline(cells, row.statusKey, '|');
             std::getline(cells, row.attributes, '|');
             std::getline(cells, row.standards, '|');
@@ -58,19 +64,56 @@
     return text.find(part) != std::string::npos;
 }
 
+std::vector<DocumentedRow> documentedRows() {
+    return documentedRowsOf(textOfSource("docs/ipp-mapping.md"));
+}
+
+/// Where a row stands, for the message of a failed check.
+std::string placeOf(const DocumentedRow& row) {
+    return "line " + std::to_string(row.line) + " of the page";
+}
+
+/// What keeps the rows from naming the attribute under the key with the standard; empty when one
+/// of them does. The place is that of the first row that has the key, and the attribute if any does.
+std::string whatIsMissing(const std::vector<DocumentedRow>& rows, const std::string& statusKey,
+                          const std::string& attribute, const std::string& standard) {
+    const DocumentedRow* withKey = nullptr;
+    const DocumentedRow* withAttribute = nullptr;
+    for (const DocumentedRow& row : rows) {
+        if (!contains(row.statusKey, "`" + statusKey + "`")) {
+            continue;
+        }
+        withKey = withKey ? withKey : &row;
+        if (!contains(row.attributes, "`" + attribute + "`")) {
+            continue;
+        }
+        withAttribute = withAttribute ? withAttribute : &row;
+        if (contains(row.standards, standard)) {
+            return "";
+        }
+    }
+    if (withAttribute) {
+        return "`" + attribute + "` stands under `" + statusKey + "` without " + standard + " in " +
+               placeOf(*withAttribute);
+    }
+    if (withKey) {
+        return "no row names `" + attribute + "` under `" + statusKey + "`, whose rows begin in " +
+               placeOf(*withKey);
+    }
+    return "no row has the key `" + statusKey + "`";
+}
+
 // Order on the page does not matter; some row must hold the key and the attribute in backticks,
 // and the standard as plain text.
 TEST(IPPMappingTable, NamesEachAttributeUnderItsKeyWithItsStandard) {
     const auto documented = documentedRows();
     for (const IPPStatusMapping::Row& row : IPPStatusMapping::rows()) {
         for (const IPPStatusMapping::Attribute& attribute : row.attributes) {
-            const bool isNamed = std::ranges::any_of(documented, [&](const DocumentedRow& each) {
-                return contains(each.statusKey, "`" + std::string(row.statusKey) + "`") &&
-                       contains(each.attributes, "`" + std::string(attribute.name) + "`") &&
-                       contains(each.standards, std::string(attribute.standard));
-            });
-            EXPECT_TRUE(isNamed) << row.statusKey << ": " << attribute.name << ", "
-                                 << attribute.standard;
+            const std::string missing =
+                whatIsMissing(documented, std::string(row.statusKey), attribute.name,
+                              std::string(attribute.standard));
+            EXPECT_TRUE(missing.empty()) << row.statusKey << ": " << attribute.name << ", "
+                                         << attribute.standard << ": " << missing;
         }
     }
 }
@@ -90,7 +133,8 @@
     for (const DocumentedRow& row : documentedRows()) {
         if (row.attributes.starts_with(" `")) {
             const std::string name = row.attributes.substr(2, row.attributes.find('`', 2) - 2);
-            EXPECT_TRUE(std::ranges::find(asked, name) != asked.end()) << name;
+            EXPECT_TRUE(std::ranges::find(asked, name) != asked.end())
+                << name << " in " << placeOf(row);
             ++cells;
         }
     }
@@ -105,7 +149,7 @@
         EXPECT_TRUE(std::ranges::find(asked, std::string_view(name)) == asked.end()) << name;
     }
     for (const DocumentedRow& row : documentedRows()) {
-        EXPECT_FALSE(contains(row.attributes, "marker-low-levels"));
+        EXPECT_FALSE(contains(row.attributes, "marker-low-levels")) << placeOf(row);
     }
 }
 
@@ -163,6 +207,49 @@
     }
 }
 
+/// A page for the tests of what a failed check says. Its rows are in lines 3, 5, 6, 7 and 9.
+constexpr const char* kSmallPage =
+    "# A page\n"
+    "\n"
+    "| Key | Attributes | Standard |\n"
+    "|---|---|---|\n"
+    "| `LinTable` | `first`, `second` | RFC 1 |\n"
+    "| | `third` | RFC 2 |\n"
+    "| | `first` | RFC 4 |\n"
+    "\n"
+    "| `CustomMediaTypes` | `third` | RFC 3 |\n";
+
+// Every line of the page counts, but the separator and the blank lines are no rows.
+TEST(IPPMappingTable, KnowsTheLineOfEachRow) {
+    std::vector<std::size_t> lines;
+    std::vector<std::string> cells;
+    for (const DocumentedRow& row : documentedRowsOf(kSmallPage)) {
+        lines.push_back(row.line);
+        cells.push_back(row.statusKey + "|" + row.attributes + "|" + row.standards);
+    }
+    EXPECT_EQ(lines, (std::vector<std::size_t>{3, 5, 6, 7, 9}));
+    EXPECT_EQ(cells, (std::vector<std::string>{" Key | Attributes | Standard ",
+                                               " `LinTable` | `first`, `second` | RFC 1 ",
+                                               " `LinTable` | `third` | RFC 2 ",
+                                               " `LinTable` | `first` | RFC 4 ",
+                                               " `CustomMediaTypes` | `third` | RFC 3 "}));
+}
+
+// A later row may hold what an earlier one lacks, but a row of another key does not count.
+TEST(IPPMappingTable, TellsWhatIsMissingAndWhere) {
+    const auto rows = documentedRowsOf(kSmallPage);
+    EXPECT_EQ(whatIsMissing(rows, "LinTable", "second", "RFC 1"), "");
+    EXPECT_EQ(whatIsMissing(rows, "LinTable", "first", "RFC 4"), "");
+    EXPECT_EQ(whatIsMissing(rows, "LinTable", "third", "RFC 3"),
+              "`third` stands under `LinTable` without RFC 3 in line 6 of the page");
+    EXPECT_EQ(whatIsMissing(rows, "LinTable", "first", "RFC 9"),
+              "`first` stands under `LinTable` without RFC 9 in line 5 of the page");
+    EXPECT_EQ(whatIsMissing(rows, "LinTable", "fourth", "RFC 1"),
+              "no row names `fourth` under `LinTable`, whose rows begin in line 5 of the page");
+    EXPECT_EQ(whatIsMissing(rows, "InstalledOptions", "first", "RFC 1"),
+              "no row has the key `InstalledOptions`");
+}
+
 // The page must state the current count, as in "the N keywords".
 TEST(IPPMappingTable, TellsHowManyMediaTypesAreRegistered) {
     EXPECT_TRUE(contains(textOfSource("docs/ipp-mapping.md"),
